The body view benchmark prints one median for each thing it measures. The goals it prints, under 4 ms for a turned frame and under 100 ms for an opening, are promises about what a pupil notices, and a pupil notices the slow ones. A run in which many frames stutter can still print a median well inside the goal. For each of the four measurements, show beside the median how slow the slow end gets and which measurement was slowest. Where there is a goal, show how many measurements missed it. The medians themselves must stay comparable with today's.

Today every measurement in this benchmark ends in MedianOf, which sorts the milliseconds and returns the middle element. FrameTime collects kFrames values, 300 of them, and OpeningTime collects kOpenings values, 20 of them, and both then discard everything except that one number. The printed report therefore holds four medians, two with a goal beside them and two marked as reference.

A median is a good choice for comparing two builds, because one interruption by the operating system does not move it. It is a poor choice for judging a goal about smoothness, because almost half of the frames can be far too slow without changing it. The text "goal under 4 ms" next to a median suggests that the goal is met, although the number says nothing about the slower half of the frames.

This matters especially for the turning body, because its frames are not repetitions of the same work. Each frame calls Turn(1, 0.3), so every one of the 300 paints shows the body in another pose until the tilt reaches its limit of 90 degrees. Some poses probably turn more faces and edges toward the viewer than others. The spread within the series is therefore partly a property of the drawing code and not only noise from the machine.

An example makes the gap concrete. Suppose 280 turned frames take 2 ms and 20 take 9 ms. The present code sorts them, takes the element at index 150 and prints 2.00 ms with the goal under 4 ms, which reads as a success. With the new report the same series gives a median of 2.00 ms, a 95 percent value of 9.00 ms, a slowest value of 9.00 ms and 20 missed frames.

The openings show the same effect on a smaller series. If 18 windows take 60 ms and two take 140 ms, today's report prints 60.00 ms against a goal of 100 ms. The new report keeps 60.00 ms in the median column, but it shows 140.00 ms both for the 95 percent value and for the slowest one, and it counts two misses.

To make this possible, the two measuring functions have to return the whole series instead of one double. I introduce a small class, TSeries, that keeps the times in the order they were taken and answers the questions the report asks. Keeping the order is the point of the class. A vector sorted in place, as MedianOf has it, could no longer say which measurement was slowest, so the class sorts a copy when it needs ranks.

The position of the slowest measurement is useful because the turning is deterministic. The number of a frame tells how many steps of one degree of yaw and 0.3 degrees of pitch have been made, so a maintainer can bring the body into that pose and look at it. If the slowest is always number 1, the cause is more likely first-time work than the pose. I count from 1, since the number is meant for a reader, and std::max_element gives the first of several equal maxima.

For the slow end I choose the 95 percent value by nearest rank, so that the printed figure is always a time that was really measured and never an interpolation. The rank is the count times 95, divided by 100 and rounded up. For 300 frames this is the 285th value in ascending order, and for 20 openings it is the 19th. A 99 percent value would be the 20th of 20 openings, which merely repeats the slowest one, so 95 suits both series.

The median keeps its present definition, the element at index size divided by two, even though the count is even and a textbook would average the two middle values. Changing that would shift the numbers slightly against earlier readings and gain nothing. What is timed also stays the same: the timer still covers the frame step followed by the repaint, or the making of the window up to its first paint. Ranking and printing happen after a series is complete, so they add nothing to any measured time.

The goals exist today only inside the printed texts. Counting misses needs them as values, so they become two constants, and the printed text is formed from the same constants. That way the number shown and the number compared cannot drift apart. Since the goal says "under", a measurement of exactly 4 ms is a miss, and the comparison is therefore greater than or equal.

The exercise picture and the verdict box have no goal, as they are only there for comparison. I pass the goal as an optional, so that a reference row says "reference" and carries no miss count. Using zero for "no goal" would also work, but then the meaning would rest on a comment, and the standard header is a small price for saying it in the type.

I considered letting the program end with a failure status when a goal is missed. I decide against it, because timings depend on the machine and the platform plugin, and the program returns 0 after its report today. Anyone who runs it from a script keeps that behaviour. The miss count puts the judgement in front of the reader without making the benchmark into a gate.

For the layout, the four labels keep their texts and their width of 30 characters, so the median stays in the column where it stands now. The other two times follow it, and a heading row names the three columns. The word "medians" leaves the first line because it would no longer describe everything below it. A script that reads the text after the median would have to be adapted, but the label and the first number of each row stay in place.

The series are never empty, because both lengths are positive constants, so the rank arithmetic needs no special case. If a test pinned this down, it should feed a known series and check the rank at lengths 300 and 20, the first of two equal maxima, and a value exactly at the goal counting as missed. The benchmark has no fixed timings to assert, so for the program itself a look at the report is the sensible check: the median must not exceed the 95 percent value, and that value must not exceed the slowest one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kubrix;
@@ -25,27 +26,69 @@
 constexpr int kFrames = 300;
 constexpr int kOpenings = 20;
 
-double MedianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median milliseconds of `frame` followed by a synchronous repaint of `widget`.
-double FrameTime(QWidget& widget, const std::function<void()>& frame) {
-    std::vector<double> times;
+// What a frame and an opening are to stay under, in milliseconds.
+constexpr double kFrameGoal = 4;
+constexpr double kOpeningGoal = 100;
+
+// The milliseconds of one measurement made again and again, in the order they were taken.
+class TSeries {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    int Count() const { return static_cast<int>(times_.size()); }
+    double Median() const { return Sorted()[times_.size() / 2]; }
+    // The measured time that 95 of 100 do not exceed (nearest rank).
+    double NearlyAllWithin() const { return Sorted()[(times_.size() * 95 + 99) / 100 - 1]; }
+    double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // Which one took longest, 1..Count; the first of equals.
+    int SlowestNumber() const {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        return static_cast<int>(slowest - times_.begin()) + 1;
+    }
+    // How many did not stay under the goal.
+    int Missed(double goal) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [goal](double t) { return t >= goal; }));
+    }
+
+private:
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> times_;
+};
+
+// One row of the report; a series without a goal is there for reference.
+void PrintSeries(const char* label, const TSeries& series, std::optional<double> goal) {
+    std::printf("  %-30s%8.2f ms%9.2f ms%9.2f ms, no. %d of %d", label, series.Median(),
+                series.NearlyAllWithin(), series.Slowest(), series.SlowestNumber(),
+                series.Count());
+    if (goal) {
+        std::printf(" (goal under %.0f ms, missed: %d)\n", *goal, series.Missed(*goal));
+    } else {
+        std::printf(" (reference)\n");
+    }
+}
+
+// Milliseconds of each `frame` followed by a synchronous repaint of `widget`.
+TSeries FrameTimes(QWidget& widget, const std::function<void()>& frame) {
+    TSeries times;
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
         frame();
         widget.repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return MedianOf(times);
-}
-
-// Median milliseconds from making a window to its first paint on the screen.
-double OpeningTime(const std::function<QWidget*()>& open) {
-    std::vector<double> times;
+        times.Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Milliseconds of each opening, from making a window to its first paint on the screen.
+TSeries OpeningTimes(const std::function<QWidget*()>& open) {
+    TSeries times;
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -56,10 +99,10 @@
             std::exit(1);
         }
         window->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         delete window;
     }
-    return MedianOf(times);
+    return times;
 }
 
 struct TLargest {
@@ -122,7 +165,7 @@
         return 1;
     }
     TBodyCanvas& canvas = *koerper.Canvases().front();
-    const double frame = FrameTime(canvas, [&] { koerper.Turn().Turn(1, 0.3); });
+    const TSeries frames = FrameTimes(canvas, [&] { koerper.Turn().Turn(1, 0.3); });
     koerper.hide();
 
     QLabel picture;
@@ -134,12 +177,12 @@
         std::fprintf(stderr, "the picture was never shown\n");
         return 1;
     }
-    const double pictureFrame = FrameTime(picture, [&] { picture.update(); });
+    const TSeries pictureFrames = FrameTimes(picture, [&] { picture.update(); });
     picture.hide();
 
-    const double opening =
-        OpeningTime([&] { return new TfrmKoerper(review, shelf, pictures, nullptr); });
-    const double box = OpeningTime([] {
+    const TSeries openings =
+        OpeningTimes([&] { return new TfrmKoerper(review, shelf, pictures, nullptr); });
+    const TSeries boxes = OpeningTimes([] {
         auto* verdict =
             new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"),
                             QStringLiteral("Deine Auswahl ist leider falsch !"), QMessageBox::Ok);
@@ -147,12 +190,13 @@
     });
 
     std::printf("platform %s, device pixel ratio %.2f; Kubrix%d, difficulty %d, body %d (%zu "
-                "cells), medians\n",
+                "cells)\n",
                 qPrintable(QGuiApplication::platformName()), canvas.devicePixelRatioF(),
                 largest.Program, largest.Difficulty, largest.Body, largest.Cells);
-    std::printf("  body turned, one frame:       %8.2f ms (goal under 4 ms)\n", frame);
-    std::printf("  exercise picture repainted:   %8.2f ms (reference)\n", pictureFrame);
-    std::printf("  body view opened, first paint:%8.2f ms (goal under 100 ms)\n", opening);
-    std::printf("  verdict box opened:           %8.2f ms (reference)\n", box);
+    std::printf("  %-30s%11s%12s%12s\n", "", "median", "95% within", "slowest");
+    PrintSeries("body turned, one frame:", frames, kFrameGoal);
+    PrintSeries("exercise picture repainted:", pictureFrames, std::nullopt);
+    PrintSeries("body view opened, first paint:", openings, kOpeningGoal);
+    PrintSeries("verdict box opened:", boxes, std::nullopt);
     return 0;
 }
